In the train-core flow tests, a button that is missing from the screen counts as disabled, so a "must be disabled" check passes without it. A price node without its text crashes the run. Both should show up as test failures that say which path is at fault.

`Enabled` looks up the node, takes its `Button` if there is one, and returns `button && button->interactable()`. False therefore has three meanings: no node, a node without a `Button`, or a button that really is disabled. The comment above it admits this. An `EXPECT_FALSE(Enabled(path))` is then satisfied by a renamed or unbuilt button, which is the case where the screen is broken. The price colour check has a related gap: it asserts that `priceNode` exists, but dereferences `GetComponent<Text>()` without a test, so a node that has lost its `Text` gives a null dereference instead of a failure.

I want one lookup that finds a component at a path and records a failure itself when the node or the component is absent. `Enabled` and the colour check can then share it. Returning a `::testing::AssertionResult` from `Enabled` would not help, because `EXPECT_FALSE` accepts a failed result whatever its message says. Asserting existence before each negative check would work, but it is easy to forget in the next test. A non-fatal `EXPECT_NE` suits the helper, since a fatal assertion cannot be used in a function that returns a value.

Take a path with no node. Today `Enabled` returns false and `EXPECT_FALSE` passes; afterwards it still returns false, but the test fails with "no node at" and the path. For a node that has a `Button` with `interactable()` false, the result is false with no failure recorded, as it is now. For a price node without a `Text`, today's code reads `color` through a null pointer; afterwards the helper reports the path and `ASSERT_NE` stops the test before the colour is read.

The helper still returns null after reporting, so `Enabled` keeps its null test and the colour check keeps a fatal assertion. `FindNode` also finds inactive nodes, so a hidden button is not mistaken for a missing one. The stricter check relies on each path given to `Enabled` naming the node that carries the `Button` itself. That is probably so, because those are the nodes the tests press, but it is worth confirming for the slot buttons. The existing tests are enough to exercise both uses.

@@ -112,11 +112,18 @@
         driver.AdvanceSeconds(seconds);
         return pressed;
     }
-    // A missing node, or one without a Button, also reads as disabled, so false alone does not
-    // show that the button exists.
+    // The component on the node at a path. A missing node or component fails the test here, with
+    // the path in the message, and gives null.
+    template <class T>
+    T* ComponentAt(const std::string& path) const {
+        GameObject* node = driver.FindNode(path);
+        T* component = node ? node->GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << (node ? "component missing on " : "no node at ") << path;
+        return component;
+    }
+    // A missing button fails the test instead of passing for a disabled one.
     bool Enabled(const std::string& path) const {
-        GameObject* node = driver.FindNode(path);
-        Button* button = node ? node->GetComponent<Button>() : nullptr;
+        const Button* button = ComponentAt<Button>(path);
         return button && button->interactable();
     }
     // Asks the bonus calculator rather than the screen, so it shows whether an equip reached the
@@ -193,9 +200,9 @@
     // shows that the handler checks the price itself.
     panel->OnUpgradeClicked();
     EXPECT_EQ(cores->FindSlot(0)->Rank, 2);
-    GameObject* priceNode = driver.FindNode(UPGRADE + "/Price");
-    ASSERT_NE(priceNode, nullptr);
-    EXPECT_EQ(priceNode->GetComponent<Text>()->color, Color(1, 0, 0, 1));
+    const Text* priceText = ComponentAt<Text>(UPGRADE + "/Price");
+    ASSERT_NE(priceText, nullptr);
+    EXPECT_EQ(priceText->color, Color(1, 0, 0, 1));
 }
 
 TEST_F(TrainCoreFlowTest, DismantlingCreditsExpOnceAndResortsTheGrid) {
